The tests that read records from JSON parsed beforehand only learn whether a reading succeeded. When one succeeds, nothing looks at the record it filled. A reader that swapped two tokens, kept the wrong value of a repeated key or forgot a default would still pass as "ok". Please have the accepted cases in both of those tests check every field of the record they produce. Also cover, in that mode, absent fields with their defaults, the array form in full and cut short, and the accepting side of the record that refuses unknown keys.

The two `JsonValueMode` tests run a table of JSON texts through `parse_json_value`, then read a record from the resulting value. Each loop turns the outcome into a string, "ok" or `error.to_string()`, and compares that string with `c.expected`. For a failing row this is a strong check, because the whole message is pinned. For a succeeding row it says only that the reader answered true.

The record itself is a local of the loop body, `answer` in one test and `sample` in the other. After the reader has filled it, nothing in either loop looks at it before it goes out of scope. The tests therefore claim to follow the record rules and to read every kind of field, while what was actually read is never compared with anything.

The token row `["a","r",5]` shows the consequence. Today the row passes if `read_token_response` answers true. If the reader put "r" into `access_token` and "a" into `refresh_token`, it would still answer true and the row would still pass. With a record attached to the row, `answer.access_token` is compared with "a", so the swapped reader fails on that field, and `refresh_token` fails as well.

The repeated-key row is weaker than its name suggests. Its text is `{"access_token":1,"access_token":"a"}`, and its title says the key collapses to the later value. At present the row shows that the wrongly typed 1 raised no error, but not that "a" arrived in the field. The new expectation is "a" for `access_token`, with `refresh_token` and `expires_in` both empty, so the title becomes something the test really verifies.

I attach the expected record to the table row instead of writing separate tests for the values. The rows already hold the input and the outcome, and the record belongs beside them. The member is a `std::optional` that defaults to empty, so the failing rows keep their present form and need no placeholder record. Comparing `ok` with `c.record.has_value()` then ties the two together: an accepted row without a record fails, and so does a refused row that carries one.

Both `TokenResponse` and `Sample` have a defaulted `operator==`, so one comparison of whole records would be shorter. I prefer to compare the fields one at a time. Neither type declares a stream operator in its header, so a whole-record failure would probably print as raw bytes. A failing field comparison names the field and, for texts, numbers and lists, shows both values. The price is that a field added to either record later needs its own line here.

Defaults need particular care in the `Sample` table. Its specification sets `count` to 7 and `on` to true when their keys are absent, while a freshly constructed `Sample` has 0 and false. That difference exists so that a test can tell an applied default from an untouched member, and the parsed mode does not use it yet. The new row `{"name":"a"}` expects 7 and true along with the first enumerators and empty collections, so a reader that skipped the defaults would fail on two fields.

The opposite mistake is applying a default over a value that was written. For that I add a row that writes all ten fields, with `count` as 0 and `on` as false. These are legitimate values that differ from the defaults, so a reader that overwrote them would produce 7 and true and be caught. The same row writes `steps` as 3 then 1 to pin the order of a list, and writes the labels out of key order, which must not matter to a map.

The name fields are read either from a string or from an object whose single key holds null. The existing first row uses the object form for `shade` only. A row that gives `shade`, `side` and `only` in that form, with the expected values `Shade::light_blue`, `Side::right` and `Only::only`, shows that the key is mapped to the right enumerator. Light-blue and right are not the first names of their enumerations, so a reader that left those two fields untouched would not pass. For `only` the row can prove acceptance alone, because that enumeration has a single value.

The array form is where a mix-up of positions would hide most easily, so it gets three `Sample` rows. One supplies all ten elements, one stops after `["a",null]`, and one stops after `["a","x",9]`. The last two differ in where the defaults begin: the first must take 7 for `count`, while the second must keep 9. Both must still end with `on` true. These expectations follow from the array branch of `read_json_record`, which sets the default for a missing trailing element of a defaulted field.

A repeated key matters for a list field too. The row with `steps` given first as `[1,2]` and then as `[3]` expects only 3 in the result. Since objects in a parsed value keep the later of two repeated keys, the reader should see just the second list. If the lists were ever joined, or the first one kept, the field comparison would show it, whereas a bare "ok" would not.

The `Strict` record is used at the end of the second test only to show a refusal. A reader that refused everything would satisfy the success flag there, though not the message, and no accepted `Strict` document is read in this mode. I add a small table of accepted documents before that check. Its `gamma` field defaults to true while `alpha` and `beta` stay false, so `{}` and `[]` must both give false, false, true. The document `{"alpha":true,"gamma":false}` must keep the written false. Every row in that table is expected to read, so its record is a plain member and not an optional.

Little else has to change. `Side` and `Only` need using-declarations next to `Sample` and `Shade`, because the expected records spell out all ten fields. I fill every member on purpose, even the empty collections, so that a row states its complete result and does not silently lean on the constructed values. The existing rows keep their texts and expected outcomes, and the check that an error has no line stays as it is.

The one expectation that rests on code I should still check is the order of the elements for `TokenResponse`. Its header says an array is read by position, and the struct declares `access_token`, `refresh_token` and `expires_in` in that order, so the table behind `read_token_response` probably follows it. The row with `refresh_token` absent and `expires_in` given expects an empty token and 5, which keeps the two optional fields apart in the object form as well.

@@ -26,8 +26,10 @@
 namespace zimbrel::records {
 namespace {
 
+using testing::Only;
 using testing::Sample;
 using testing::Shade;
+using testing::Side;
 using testing::Single;
 using testing::Strict;
 
@@ -581,17 +583,23 @@
     const char* what;
     std::string json;
     std::string expected;
+    // What a reading that succeeds leaves in the answer; none for a row that fails.
+    std::optional<TokenResponse> record{};
   };
   // Parsing beforehand changes two outcomes. A repeated key has collapsed, so the wrongly typed
   // first `access_token` is not seen at all. Keys are visited sorted, so with both tokens wrong
   // the error is about `access_token` and its integer 2, although `refresh_token` comes first in
   // the text.
   const std::vector<ValueCase> table{
-      {"reads", R"({"access_token":"a","refresh_token":"r","expires_in":5,"x":[1]})", "ok"},
+      {"reads", R"({"access_token":"a","refresh_token":"r","expires_in":5,"x":[1]})", "ok",
+       TokenResponse{"a", "r", 5}},
       {"missing key", R"({"refresh_token":"r","expires_in":5})", "missing field `access_token`"},
       {"keys visited in byte order", R"({"refresh_token":1,"access_token":2})", "invalid type: integer `2`, expected a string"},
-      {"a repeated key collapses to the later value", R"({"access_token":1,"access_token":"a"})", "ok"},
-      {"array form", R"(["a","r",5])", "ok"},
+      {"a repeated key collapses to the later value", R"({"access_token":1,"access_token":"a"})", "ok",
+       TokenResponse{"a", std::nullopt, std::nullopt}},
+      {"an absent key empties only its own field", R"({"access_token":"a","expires_in":5})", "ok",
+       TokenResponse{"a", std::nullopt, 5}},
+      {"array form", R"(["a","r",5])", "ok", TokenResponse{"a", "r", 5}},
       {"array too short", R"([])", "invalid length 0, expected struct TokenResponse with 3 elements"},
       {"array too long", R"(["a","r",5,"t"])", "invalid length 4, expected fewer elements in array"},
       {"wrong type", "null", "invalid type: null, expected struct TokenResponse"},
@@ -610,6 +618,14 @@
     if (!ok) {
       EXPECT_EQ(error.line, 0u);
     }
+    // A row holds a record exactly when it reads. The fields are compared one by one, so that a
+    // failure names the field and shows both values.
+    EXPECT_EQ(ok, c.record.has_value());
+    if (ok && c.record) {
+      EXPECT_EQ(answer.access_token, c.record->access_token);
+      EXPECT_EQ(answer.refresh_token, c.record->refresh_token);
+      EXPECT_EQ(answer.expires_in, c.record->expires_in);
+    }
   }
 }
 
@@ -618,12 +634,58 @@
     const char* what;
     std::string json;
     std::string expected;
+    // Every field a successful reading leaves, defaults included: `count` 7 and `on` true, unlike
+    // the 0 and false of a Sample just made. None for a row that fails.
+    std::optional<Sample> record{};
   };
   // Checks on fields match those made on text, apart from the wording for names. A number, or an
   // object of two keys, is a plain `expected value` in text; here each gets a message of its own.
   // A single-key object with a value other than null is refused in the same words in both modes.
   const std::vector<ValueCase> table{
-      {"reads", R"({"name":"a","shade":{"dark":null},"labels":{"a":"1"},"tags":["b","a"],"steps":[1],"count":3})", "ok"},
+      {"reads", R"({"name":"a","shade":{"dark":null},"labels":{"a":"1"},"tags":["b","a"],"steps":[1],"count":3})", "ok",
+       Sample{.name = "a", .note = std::nullopt, .count = 3,
+              .shade = Shade::dark, .side = Side::left, .only = Only::only,
+              .labels = {{"a", "1"}}, .tags = {"a", "b"}, .steps = {1},
+              .on = true}},
+      // 0 and false are written here, so a default put over a value that was read would show.
+      {"every field written",
+       R"({"name":"a","note":"x","count":0,"shade":"light-blue","side":"right","only":"only",)"
+       R"("labels":{"b":"x","a":"1"},"tags":["b","a"],"steps":[3,1],"on":false})",
+       "ok",
+       Sample{.name = "a", .note = "x", .count = 0,
+              .shade = Shade::light_blue, .side = Side::right, .only = Only::only,
+              .labels = {{"a", "1"}, {"b", "x"}}, .tags = {"a", "b"}, .steps = {3, 1},
+              .on = false}},
+      {"only the required key", R"({"name":"a"})", "ok",
+       Sample{.name = "a", .note = std::nullopt, .count = 7,
+              .shade = Shade::red, .side = Side::left, .only = Only::only,
+              .labels = {}, .tags = {}, .steps = {},
+              .on = true}},
+      {"names as objects", R"({"name":"a","shade":{"light-blue":null},"side":{"right":null},"only":{"only":null}})", "ok",
+       Sample{.name = "a", .note = std::nullopt, .count = 7,
+              .shade = Shade::light_blue, .side = Side::right, .only = Only::only,
+              .labels = {}, .tags = {}, .steps = {},
+              .on = true}},
+      {"a repeated list keeps the later one", R"({"name":"a","steps":[1,2],"steps":[3]})", "ok",
+       Sample{.name = "a", .note = std::nullopt, .count = 7,
+              .shade = Shade::red, .side = Side::left, .only = Only::only,
+              .labels = {}, .tags = {}, .steps = {3},
+              .on = true}},
+      {"array form", R"(["a","x",4,"dark","right","only",{"a":"1"},["b"],[3,1],false])", "ok",
+       Sample{.name = "a", .note = "x", .count = 4,
+              .shade = Shade::dark, .side = Side::right, .only = Only::only,
+              .labels = {{"a", "1"}}, .tags = {"b"}, .steps = {3, 1},
+              .on = false}},
+      {"array form ending before the defaulted fields", R"(["a",null])", "ok",
+       Sample{.name = "a", .note = std::nullopt, .count = 7,
+              .shade = Shade::red, .side = Side::left, .only = Only::only,
+              .labels = {}, .tags = {}, .steps = {},
+              .on = true}},
+      {"array form ending among the defaulted fields", R"(["a","x",9])", "ok",
+       Sample{.name = "a", .note = "x", .count = 9,
+              .shade = Shade::red, .side = Side::left, .only = Only::only,
+              .labels = {}, .tags = {}, .steps = {},
+              .on = true}},
       {"u32 too large", R"({"name":"a","count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {"u32 negative", R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u32"},
       {"u32 float", R"({"name":"a","count":2.0})", "invalid type: floating point `2.0`, expected u32"},
@@ -634,7 +696,11 @@
       {"name given a number", R"({"name":"a","shade":1})", "invalid type: integer `1`, expected string or map"},
       {"map given a list", R"({"name":"a","labels":[]})", "invalid type: sequence, expected a map"},
       {"list given null", R"({"name":"a","steps":null})", "invalid type: null, expected a sequence"},
-      {"optional given null", R"({"name":"a","note":null})", "ok"},
+      {"optional given null", R"({"name":"a","note":null})", "ok",
+       Sample{.name = "a", .note = std::nullopt, .count = 7,
+              .shade = Shade::red, .side = Side::left, .only = Only::only,
+              .labels = {}, .tags = {}, .steps = {},
+              .on = true}},
       {"defaulted given null", R"({"name":"a","on":null})", "invalid type: null, expected a boolean"},
       {"optional needs its element", R"(["a"])", "invalid length 1, expected struct Sample with 10 elements"},
   };
@@ -648,6 +714,47 @@
     // one for text leaves its error in the JsonReader.
     const bool ok = read_json_record(*value, sample, json_record_spec(std::type_identity<Sample>{}), error);
     EXPECT_EQ(ok ? "ok" : error.to_string(), c.expected);
+    // A row holds a record exactly when it reads.
+    EXPECT_EQ(ok, c.record.has_value());
+    if (ok && c.record) {
+      EXPECT_EQ(sample.name, c.record->name);
+      EXPECT_EQ(sample.note, c.record->note);
+      EXPECT_EQ(sample.count, c.record->count);
+      EXPECT_EQ(sample.shade, c.record->shade);
+      EXPECT_EQ(sample.side, c.record->side);
+      EXPECT_EQ(sample.only, c.record->only);
+      EXPECT_EQ(sample.labels, c.record->labels);
+      EXPECT_EQ(sample.tags, c.record->tags);
+      EXPECT_EQ(sample.steps, c.record->steps);
+      EXPECT_EQ(sample.on, c.record->on);
+    }
+  }
+  struct StrictCase {
+    const char* what;
+    std::string json;
+    Strict record;
+  };
+  // Of the three flags only `gamma` defaults to true, so leaving it out must still set it, and a
+  // false written for it must stay.
+  const std::vector<StrictCase> accepted{
+      {"no key", "{}", Strict{false, false, true}},
+      {"one key", R"({"beta":true})", Strict{false, true, true}},
+      {"default overridden", R"({"alpha":true,"gamma":false})", Strict{true, false, false}},
+      {"empty array", "[]", Strict{false, false, true}},
+      {"array of one", "[true]", Strict{true, false, true}},
+      {"full array", "[false,true,false]", Strict{false, true, false}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const auto value = parse_json_value(c.json);
+    ASSERT_TRUE(value.has_value());
+    Strict flags;
+    ReadingError error;
+    EXPECT_TRUE(read_json_record(*value, flags, json_record_spec(std::type_identity<Strict>{}), error))
+        << error.to_string();
+    EXPECT_EQ(flags.alpha, c.record.alpha);
+    EXPECT_EQ(flags.beta, c.record.beta);
+    EXPECT_EQ(flags.gamma, c.record.gamma);
   }
   Strict strict;
   ReadingError error;
